When a fatal signal ends the game, the fault output gives only the signal's name and number before the backtrace. A null pointer access, a write to read-only memory and a signal sent by another process all read the same, so a crash report often leaves us guessing. After the existing fatal line, the output should say on one line what caused the signal: the kind of fault and its address, or who sent the signal. A kernel code we have no wording for should appear as its number. The fatal line, the backtrace and the default action afterwards must stay.

The handler `onSignal` receives only `sig`, so all it can write is the name from `signalName`, the number, and then the backtrace. The kernel knows much more at that moment: why it raised the signal, which address was involved, or which process sent it. None of that reaches the output, because the handler is installed through `sa_handler` and the flags are only `SA_ONSTACK | SA_RESETHAND`.

This matters because the text is often the only evidence that survives. `crash::Start` makes CRASH.TXT receive the run's fault output, and the next start turns what is left there into the pending report for the lobby. Whoever reads such a report probably has no core file. Even a core is less helpful than it could be: the handler ends by calling `raise(sig)`, so the signal that finally kills the process is one that the process sent to itself, and its own signal information describes that `raise` instead of the fault.

The natural source is `siginfo_t`. With `SA_SIGINFO` set and `sa_sigaction` used in place of `sa_handler`, the same handler gets `si_code`, `si_addr` and `si_pid` at no extra cost. I keep both existing flags. `SA_ONSTACK` is what lets the handler run after a stack overflow, and `SA_RESETHAND` is what the comment above `raise` relies on. Neither conflicts with `SA_SIGINFO`.

I consider folding the cause into the fatal line, for example inside the parentheses after the signal number. I decide against it, because "starmantle: fatal: SIGSEGV (signal 11)" is a line that a test or a person may already search for. A separate line that starts with "cause: ", placed between the fatal line and the backtrace, leaves the existing text intact and is easy to find. Printing it after the backtrace would be worse, since walking a damaged stack is the step most likely to fault again, and the cause should be out before that.

The value of `si_code` has to be read together with the signal. The codes of different signals share numbers: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. So `causeName` switches on `sig` first and compares the code only within that signal. It returns a short text for the common POSIX codes and null for the rest. I leave SIGABRT out of it, because an abort is a signal that the process sends itself and not a fault that the kernel detects.

A code of zero or below is the Linux convention for a signal that some process sent, through `kill`, `raise` or `abort`. In that case `si_addr` means nothing, because it shares storage with the sender's fields, and printing it would produce a plausible but false address. So `putCause` checks this case first and prints the sender instead. If `si_pid` equals `getpid()`, the text is "raised by the process itself", which is the usual outcome of `abort`. Otherwise the text gives the sender's process number, which tells us that an outside tool or a watchdog stopped the game and that the backtrace only shows where it happened to be.

For a positive code that `causeName` does not know, I print the number and no address. The important example is an access through a non-canonical pointer on x86-64, where Linux reports the general code 128 and leaves the address at zero. Printing "address 0x0" there would send the reader looking for a null pointer that does not exist. "cause: code 128" is less friendly, but it is true, and anyone who knows the platform can look it up.

Take a read through a null struct pointer at offset 16 on x86-64 Linux. Today the output is "starmantle: fatal: SIGSEGV (signal 11)" followed directly by the backtrace. With the new handler the same first line is followed by "cause: unmapped memory, address 0x10" and then the backtrace. The small address says at once that this is a member of a null object, which the backtrace alone cannot say.

Now take the same signal sent by another process, say number 4242, with `kill`. Today the first line is identical to the one above, and nothing hints that no memory fault took place. Afterwards the second line is "cause: sent by process 4242". An integer division by zero gives "cause: integer division by zero, address " followed by an address too, but for SIGFPE and SIGILL that address is the faulting instruction and not a piece of data. I say so in the comment on `putCause`, so that nobody reads it wrongly.

Everything in this path has to be async-signal-safe, which rules out `snprintf` and `std::string`. `putNumber` covers the process number and the raw code, but an address in decimal is hard to compare with a memory map, so I need a small hexadecimal writer. `putHex` fills a buffer of `2 + 2 * sizeof v` characters from the end: two digits for each byte, plus the "0x" prefix. The `do` loop writes at least one digit, so zero comes out as "0x0", and the largest value fills the buffer exactly. `getpid` is on the list of functions that are safe in a handler.

For the integer type of the address I use `std::uintptr_t`, which needs `<cstdint>`. I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that a fault writes its message and a backtrace, which becomes incomplete for signals, so I extend it. An uncaught exception has no signal information and goes through `onTerminate`, so the comment ties the cause to signals only.

Nothing changes for callers. `setFaultFile` keeps its signature, and crash.cpp and the tests keep calling it as they do now. The one visible difference is an additional line in the fault text, both on standard error and in the crash file. The report carries the crash text as compressed bytes, so an extra line should not upset it, though it is still worth checking that no reader of the text expects the backtrace right after the fatal line.

A test should fork a child that sets the fault file, triggers one fault and dies, and then read the file in the parent. Three cases pin down the behaviour: a write to a page mapped with `PROT_NONE` must give "access not permitted" and exactly that page's address, a `kill` from the parent must name the parent's process number, and a `raise` must give the text for the process itself. Each case should also check that the fatal line is unchanged and that the child is still ended by the original signal, because replacing the handler type must not disturb the `SA_RESETHAND` and `raise` arrangement.

@@ -1,12 +1,14 @@
 // The fault output: a fatal signal or an uncaught exception writes its
-// message and a backtrace to standard error and to the crash file, then the
-// fault goes on as it would have (the default action, a core where set).
+// message, for a signal also its cause, and a backtrace to standard error
+// and to the crash file, then the fault goes on as it would have (the
+// default action, a core where set).
 
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -54,6 +56,18 @@
   } while (v && i > 1);
   if (n < 0) buf[--i] = '-';
   put(buf + i, sizeof buf - static_cast<std::size_t>(i));
+}
+
+void putHex(std::uintptr_t v) {
+  char buf[2 + 2 * sizeof v];  // "0x" and two digits for each byte
+  std::size_t i = sizeof buf;
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  put(buf + i, sizeof buf - i);
 }
 
 const char* signalName(int sig) {
@@ -73,12 +87,67 @@
   }
 }
 
-void onSignal(int sig) {
+// The kind of fault behind the kernel's code; null for a code without a
+// text here. The codes of different signals share their numbers.
+const char* causeName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "unmapped memory";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no such physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// One line: who sent the signal, or the kind of fault and its address (the
+// memory for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL).
+void putCause(int sig, const siginfo_t& info) {
+  put("cause: ");
+  if (info.si_code <= 0) {
+    // From kill, raise or abort: a sender, and no address.
+    if (info.si_pid == ::getpid()) {
+      put("raised by the process itself");
+    } else {
+      put("sent by process ");
+      putNumber(static_cast<int>(info.si_pid));
+    }
+  } else if (const char* name = causeName(sig, info.si_code)) {
+    put(name);
+    put(", address ");
+    putHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else {
+    // The address may be unset for other codes, so it is left out.
+    put("code ");
+    putNumber(info.si_code);
+  }
+  put("\n");
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
   put("starmantle: fatal: ");
   put(signalName(sig));
   put(" (signal ");
   putNumber(sig);
   put(")\n");
+  putCause(sig, *info);
   putTrace();
   // SA_RESETHAND put the default action back: the fault ends the process
   // as it would have without us.
@@ -117,8 +186,8 @@
   ss.ss_size = sizeof altStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = onSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
   std::set_terminate(onTerminate);
